The `--writer-only` benchmark times a single pass over the voice file writer and prints that one result. On a shared machine one pass can easily be an outlier, and starting the program again by hand leaves the comparison of the numbers to the reader.

Add a `--repeat R` option for `--writer-only` that writes the file R times in one run. Each pass keeps its present result line, and a closing line gives the spread and the median. Without the option the output stays as it is. A count below 1, or a repeat of another output mode, gets the usage text, which should also mention `--writer-only`.

`RunWriterOnly` does two jobs in one body today. It first runs the 64-block set through `RunConverter` and collects the samples in `pcm`, then it writes that PCM to the voice file and prints one result line. Nothing in it can go round a second time, so one start of the program yields one wall time and one CPU time. Whether that figure is typical can only be judged by starting the program again and comparing lines by eye.

The option parser gives no way to ask for more. An unknown key such as `--repeat` reaches the final `else return false`, so `--mode 0 --seconds 3600 --writer-only voice.wav --repeat 5` ends in the usage text and exit code 2. That text lists only `--out` and `--dump-pcm`, although the parser accepts `--writer-only` as well. Since the new option belongs to `--writer-only`, the usage line has to name both.

The conversion should stay outside the repetition. It only prepares input, and the same samples serve every pass, so I split the function at that point. `TimeWriterOnce` takes the finished `pcm` and does one pass, including the result line it prints now. `RunWriterOnly` keeps its name and signature, so its call in `main` needs no change. It converts once, calls `TimeWriterOnce` `o.repeat` times and then summarises. The statements that do the timing stay where they are, which matters in a benchmark: a default run should measure what it measured before.

One alternative is a single clock around all the passes, divided by their number. That yields a mean, and one pass that waits for a core or for the disk pulls the mean up without leaving a trace. Keeping the times of each pass and sorting them gives the minimum, the median and the maximum, so a disturbed pass shows up as a large maximum while the median hardly moves. I also summarise the CPU time, because `ProcessCpuSeconds` exists precisely because wall time on a shared machine mostly measures waiting.

I limit repetition to the writer-only measurement. `--dump-pcm` produces a file for other encoders and times nothing, so repeating it is pointless. Repeating `--out` would mean restructuring the pipeline measurement in `main`, which is a larger change than this need justifies. Silently ignoring `--repeat 5` next to `--out` would mislead someone into believing five passes were measured, so `ParseOptions` returns false for that combination. An explicit `--repeat 1` asks for what happens anyway and is accepted with any output.

The count is read with `std::atoi`, as the mode probably is. A word such as `abc` therefore becomes 0, and the check `o.repeat < 1` turns 0 and negative values into the usage text. Without that check the loop would make no pass at all, and the summary would then index empty vectors. With the check, both vectors hold at least one entry whenever the loop has completed.

For the median I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With an odd count both indices are the same element. Take four passes with the made-up wall times 0.5, 0.2, 0.3 and 0.4 seconds: sorted they are 0.2, 0.3, 0.4 and 0.5, the indices are 1 and 2, and the median is 0.35, with 0.2 as the minimum and 0.5 as the maximum. With five passes both indices are 2, so the middle value is used unchanged. At present the same request produces no measurement, only the usage text.

Each pass writes to the same path. `VoiceFile::Open` replaces an existing regular file by default, so a later pass starts by truncating the file of the pass before it. This is the same work a first pass does when the file is left over from an earlier start, and the disk space needed stays that of one file. If any pass fails, `RunWriterOnly` returns false at once and no summary appears, because a median over fewer passes than requested would be misleading.

Existing consumers of the output must not notice anything by default. When `o.repeat` is 1 the function returns before the summary, so only the familiar line appears. The summary uses field names of its own, such as `runs`, `writer_min_s` and `median_realtime_factor`, so a script that picks out `writer_s=` still finds just the passes. The `max_rss_kb` field on the pass lines remains the peak of the process, so in later passes it covers the earlier ones too.

A check of this should pin down the number of lines: one without the option, and four for `--repeat 3`, the last of them with `runs=3`. It should also confirm that the minimum does not exceed the median and the median does not exceed the maximum. `--repeat 0` with `--writer-only`, and `--repeat 2` with `--out`, should both exit with code 2. The times themselves depend on the machine and should not be compared with fixed values.

@@ -3,17 +3,20 @@
 //   bench_pipeline --mode 0|1|2 --seconds N --out voice.wav
 //       speech blocks -> Resampling -> WritePcmBlock -> voice file; prints the
 //       real-time factor, the wall time spent in the voice file writer and max RSS.
-//   bench_pipeline --mode 0|1|2 --seconds N --writer-only voice.wav
+//   bench_pipeline --mode 0|1|2 --seconds N --writer-only voice.wav [--repeat R]
 //       the voice file writer alone: the converter's output for the first 64
 //       blocks is kept in memory and handed to WritePcmBlock cyclically until N
 //       seconds are written (the encoder does the same work whatever the
-//       samples). Timed as a whole, without a clock read per call.
+//       samples). Timed as a whole, without a clock read per call. With R > 1
+//       the file is written R times, one result line each, and a last line
+//       gives the minimum, median and maximum of the passes.
 //   bench_pipeline --mode 0|1|2 --seconds N --dump-pcm pcm.wav
 //       writes the resampled PCM the writer would receive as a 16-bit PCM WAVE
 //       file (for timing other encoders on exactly the same samples).
 //
 // The speech blocks are made once (not timed) from speech-like audio and used
 // cyclically, so the run needs the same memory whatever its length.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -45,6 +48,7 @@
   std::string out;
   std::string dumpPcm;
   std::string writerOnly;
+  int repeat = 1;  // passes of the writer-only measurement
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -55,8 +59,11 @@
     else if (key == "--out") o.out = argv[i + 1];
     else if (key == "--dump-pcm") o.dumpPcm = argv[i + 1];
     else if (key == "--writer-only") o.writerOnly = argv[i + 1];
+    else if (key == "--repeat") o.repeat = std::atoi(argv[i + 1]);
     else return false;
   }
+  // Only the writer-only measurement can be repeated.
+  if (o.repeat < 1 || (o.repeat > 1 && o.writerOnly.empty())) return false;
   const int outputs = !o.out.empty() + !o.dumpPcm.empty() + !o.writerOnly.empty();
   return o.mode >= 0 && o.mode <= 2 && o.seconds > 0 && outputs == 1;
 }
@@ -105,18 +112,17 @@
   return file.Close() && ok;
 }
 
-// The writer alone on PCM already in memory; prints its own result line.
-bool RunWriterOnly(const Options& o, const std::vector<unsigned char>& blockSet) {
+// What one pass of the writer-only measurement took, in seconds.
+struct WriterRun {
+  double audioSeconds = 0;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One pass of the writer alone on PCM already in memory; prints its own result line.
+bool TimeWriterOnce(const Options& o, const std::vector<short>& pcm, WriterRun& run) {
   const auto mode = static_cast<vx::QualityMode>(o.mode);
   const std::size_t staging = vx::kQualityTable[static_cast<std::size_t>(o.mode)].stagingBytes / 2;
-  std::vector<short> pcm;
-  const std::size_t setBlocks = blockSet.size() / SNDCORE_BLOCK_BYTES;
-  if (!RunConverter(o.mode, setBlocks, blockSet, [&](const short* samples, int count, bool) {
-        pcm.insert(pcm.end(), samples, samples + count);
-        return true;
-      })) {
-    return false;
-  }
   const std::size_t calls = pcm.size() / staging;
   const auto total = static_cast<std::size_t>(o.seconds * vx::kQualityTable[static_cast<std::size_t>(o.mode)].sampleRate) / staging;
 
@@ -138,6 +144,39 @@
               "encoded_samples=%llu max_rss_kb=%ld\n",
               o.mode, audioSeconds, wall, cpu, audioSeconds / wall,
               static_cast<unsigned long long>(writer.EncodedSamples()), MaxRssKb());
+  run = {audioSeconds, wall, cpu};
+  return true;
+}
+
+// Converts the block set once (not timed), then times o.repeat passes of the
+// writer, each replacing the file of the one before; several get a summary line.
+bool RunWriterOnly(const Options& o, const std::vector<unsigned char>& blockSet) {
+  std::vector<short> pcm;
+  const std::size_t setBlocks = blockSet.size() / SNDCORE_BLOCK_BYTES;
+  if (!RunConverter(o.mode, setBlocks, blockSet, [&](const short* samples, int count, bool) {
+        pcm.insert(pcm.end(), samples, samples + count);
+        return true;
+      })) {
+    return false;
+  }
+  WriterRun run;
+  std::vector<double> wall, cpu;
+  for (int r = 0; r < o.repeat; ++r) {
+    if (!TimeWriterOnce(o, pcm, run)) return false;
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+  if (o.repeat == 1) return true;
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  // The two middle passes; the same one when their number is odd.
+  const std::size_t lower = (wall.size() - 1) / 2, upper = wall.size() / 2;
+  const double wallMedian = (wall[lower] + wall[upper]) / 2;
+  const double cpuMedian = (cpu[lower] + cpu[upper]) / 2;
+  std::printf("mode=%d runs=%d audio_s=%.1f writer_min_s=%.3f writer_median_s=%.3f writer_max_s=%.3f "
+              "writer_cpu_min_s=%.3f writer_cpu_median_s=%.3f writer_cpu_max_s=%.3f median_realtime_factor=%.1f\n",
+              o.mode, o.repeat, run.audioSeconds, wall.front(), wallMedian, wall.back(), cpu.front(), cpuMedian,
+              cpu.back(), run.audioSeconds / wallMedian);
   return true;
 }
 
@@ -146,7 +185,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s --mode 0|1|2 --seconds N (--out voice.wav | --dump-pcm pcm.wav)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --mode 0|1|2 --seconds N (--out voice.wav | --dump-pcm pcm.wav | "
+                         "--writer-only voice.wav [--repeat R])\n", argv[0]);
     return 2;
   }
   const double decodedRate = DecodedRate(o.mode);
